A text field sized to fit gets exactly the height of one line of its font, whatever its border style, so a line, bezel or rounded border leaves the text no room above and below. The fitted height should allow for the border; borderless fields keep today's height.

TextField::sizeThatFits answers the offered width and font_.lineHeight(), and it does not look at borderStyle_. For a field without a border that is the right height. For a bordered one, the outline falls on the outermost points of the same box that the line of text fills, so ascenders and descenders probably touch or cross it. A caller that wants a usable bordered field therefore has to add a margin of its own and know which style is set.

I put the room into the fitted height, through a verticalInset helper that switches over TextBorderStyle and returns the room for one side. Line and Bezel get 2, which is enough for a thin stroke and a little air. RoundedRect gets 5, so that the text keeps clear of the curved corners. Reusing the horizontal inset would save a function, but the distance that looks right beside the text is more than a single line needs above and below it. Separate values also let either direction be tuned alone. The text is probably centred vertically in the bounds when it is drawn, in which case the extra height splits evenly and drawing needs no change; that is worth checking.

With a font whose lineHeight() is 20 and an offered width of 200, the present result is 200 by 20 for every style. With the inset, None still gives 200 by 20, Line and Bezel give 200 by 24, and RoundedRect gives 200 by 30. The width is passed through as before, and the offered height is still ignored.

Callers that fit a bordered field will see it grow by 4 or 10 points, which is the purpose. SearchBar uses RoundedRect, so I still have to check whether it asks the field for its fitted size or sets a frame itself. A test should compare the result for each of the four styles with the font's lineHeight() plus 0, 4, 4 and 10, and check that the width comes back unchanged. The height of side views does not enter the result, today or afterwards.

@@ -62,6 +62,21 @@
       return 4;
     case TextBorderStyle::RoundedRect:
       return 7;
+  }
+  return 0;
+}
+
+// Room a field sized to fit leaves above and below its line of text, so that the text keeps clear
+// of the border.
+float verticalInset(TextBorderStyle style) {
+  switch (style) {
+    case TextBorderStyle::None:
+      return 0;
+    case TextBorderStyle::Line:
+    case TextBorderStyle::Bezel:
+      return 2;
+    case TextBorderStyle::RoundedRect:
+      return 5;
   }
   return 0;
 }
@@ -360,8 +375,9 @@
   setSelectedRange({caretIndexAt(touch.locationInView(this).x), 0});
 }
 
+// Takes the width offered; the height is that of one line within its border.
 Size TextField::sizeThatFits(Size size) const {
-  return {size.width, font_.lineHeight()};
+  return {size.width, font_.lineHeight() + 2 * verticalInset(borderStyle_)};
 }
 
 bool TextField::showsClearButton(bool editing) const {
